The string class and `NetworkArray` promise defined behaviour when the network heap refuses a block, but these tests never make it refuse one. A mistake on those paths would therefore go unnoticed until a client really runs out of memory.

Add tests for refused allocations. A string that cannot get its buffer should end up empty and still be usable. A failed conversion should report false and leave its output alone. An array refused while appending, inserting, resizing or being copy-assigned should keep its elements and its block. Each object should work again once the heap recovers, and nothing may leak.

The opening comment of this file says what it checks: when strings and arrays allocate, who owns a buffer, and what survives a change. Refused allocations are not on that list, although both classes document what happens then. For strings, the operation that needed the buffer leaves the string empty, and `Reserve` reports false. For arrays, the refused operation is meant to change nothing and report false.

Those are the paths an ordinary run does not reach. The test just before the conversions reads `GetNetworkAllocationCount` and expects it to return to `before`, but it does so with a heap that grants its requests. A mistake after a refused request, such as writing through a null block or raising the count anyway, would pass that check. On a client with little memory it would become a crash or corrupted data.

The cause is that the tests have no way to make the heap say no. The program does offer one: requests to the network heap go through a replaceable `MemoryAccessor`, installed with `SetNetworkMemoryAccessor`. `NetworkMemoryPool.h` is already included here, so the tests can use that hook without any change to the library.

I considered asking for something absurdly large instead. `NetworkArray` refuses a block whose size does not fit in 32 bits, so a huge `Reserve` fails without any accessor. However, that covers only requests with an enormous count. It cannot make a plain `PushBack` fail at the seventeenth element, and for strings it would depend on how their own size calculation treats such a length. A switch under the heap fails at the exact request I choose.

The accessor, `SwitchedAccessor`, passes requests on to a `StandardMemoryAccessor` until it is told to refuse, and from then on `Allocate` returns null. `Free` works in both states. That matters because objects built before the refusal must still be able to return their blocks, and because the test compares allocation counts at the end.

Installation needs some care about lifetime. The heap takes ownership through `OwningPtr` and deletes the accessor when it is replaced, so a small scope object, `RefusableHeap`, installs it in the constructor and installs an empty holder in the destructor. Each test declares that object first, so C++ destroys it after the strings and arrays, whose blocks are then freed through the accessor that supplied them. I include `OwningPtr.h` directly, since the file now names that type itself.

For strings I want one case for each way of needing a new buffer. `Reserve(64, true)` on a short owned string needs 65 places and so has to leave the smallest buffer of 64. Appending 64 characters to another owned string does the same. Appending one character to a view needs a first buffer, and so does copying a literal. All four should end empty, and for the three named strings I also check that the first unit is zero, because callers read `c_str()` as terminated text.

A fifth string shows the opposite case. It owns "room" in a buffer of at least 64 units, so appending "y" while the heap refuses has to give "roomy". Without this check, a version that asked the heap on every append would look correct in the other cases. Afterwards the heap grants requests again, the former view takes "again", and the string that failed to reserve 64 units gets a capacity of 128.

Conversions have a stronger promise than the other string operations: `ToWide` and `ToUtf8` assign their output on success only. As outputs I use views of "old". A view owns no buffer, so the conversion cannot succeed by writing into room that happens to exist. With the heap refusing, both calls should return false and both outputs should still equal "old". The same calls then succeed once the heap recovers, which shows that the source strings were not disturbed either.

For arrays, the useful state is a full one. Sixteen `Tracked` elements fill the smallest block, so `PushBack`, `Insert`, `Resize` to 17, `EmplaceBack`, `Append` and assignment from a 17-element array all need a new block. Take `array.PushBack(array[0])` as an example. While the heap grants requests, it moves the elements to a block of 32 and the count becomes 17. With the heap refusing, it returns false, and the count stays 16 at the same address.

`Tracked` adds a check that values alone cannot give. The array operations make temporary copies of the element before asking for room, and a failure path could leave one of those behind or destroy an element too many. After the six refused operations the live count must be 33, that is, 16 in `array` and 17 in `longer`. I also erase one element and insert another while the heap still refuses. This must succeed, because the gap is opened inside the existing block.

Strings and bytes deserve a separate array test because they take different routes through `NetworkArray`. Trivially copyable elements are copied as bytes, and their assignment asks for room directly instead of going through `Resize`. With strings, the buffer address shows whether an element has left its place: if the array moved its strings before noticing the refusal, the old slots would be empty. The sixteen strings should therefore still read "kept", and the first should still have its old buffer after the refusal and after the later growth.

For the byte array, the source holds 1, 2, 3 and then zeros, and the array holds the first 16 of those values. A refused `Insert(2, 9)` must leave exactly those 16 values. Once the heap grants requests, the same call grows the block around the gap, so index 2 holds 9 and index 3 holds the 3 that stood at index 2 before.

I leave the array's `Assign` out of the check that nothing changes, because it clears the array before it asks for room and so does end up empty after a refusal. The allocation counts are read after `RefusableHeap` is installed and compared while it is still in place, so they do not depend on what the heap does with its counter when accessors change. The opening comment also needs a sentence, since the file now covers refused allocations and replaces the accessor under the heap while doing so.

@@ -3,7 +3,8 @@
  * survives a change. Strings are tested as owners and as views of foreign characters, then through
  * the UTF-8 and UTF-16 conversions, where malformed input is replaced and does not make the call
  * fail. The array tests follow element order, capacity and object lifetime, using Tracked to count
- * live objects and buffer addresses to show that strings are moved and not copied.
+ * live objects and buffer addresses to show that strings are moved and not copied. Both classes are
+ * also tested with a network heap that refuses requests, through an accessor installed for the test.
  */
 #include "corvex/internal/core/String.h"
 
@@ -14,11 +15,40 @@
 
 #include "corvex/internal/core/NetworkArray.h"
 #include "corvex/internal/core/NetworkMemoryPool.h"
+#include "corvex/internal/core/OwningPtr.h"
 
 namespace {
 
 using Corvex::NarrowString;
 using Corvex::WideString;
+
+// The C runtime heap behind a switch: while it refuses, a request gives null, as an exhausted
+// allocator would. Freeing works in both states.
+class SwitchedAccessor final : public Corvex::MemoryAccessor {
+public:
+    void* Allocate(uint32_t size) override { return refusing ? nullptr : m_heap.Allocate(size); }
+    void Free(void* pointer) override { m_heap.Free(pointer); }
+
+    bool refusing = false;
+
+private:
+    Corvex::StandardMemoryAccessor m_heap;
+};
+
+// Puts a SwitchedAccessor under the network heap for one test. Declare it before the strings and
+// arrays of that test, so that their blocks are freed before the accessor goes.
+class RefusableHeap {
+public:
+    RefusableHeap() { SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>(m_accessor)); }
+    ~RefusableHeap() { SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>()); }
+    RefusableHeap(const RefusableHeap&) = delete;
+    RefusableHeap& operator=(const RefusableHeap&) = delete;
+
+    void Refuse(bool refuse) { m_accessor->refusing = refuse; }
+
+private:
+    SwitchedAccessor* m_accessor = new SwitchedAccessor; // owned and deleted by the heap
+};
 
 TEST(OnlineString, ReservesPowersOfTwoWithRoomForTheTerminator)
 {
@@ -98,6 +128,40 @@
     EXPECT_EQ(GetNetworkAllocationCount(), before);
 }
 
+TEST(OnlineString, ARefusedBufferLeavesTheStringEmptyAndUsable)
+{
+    RefusableHeap heap;
+    const int32_t before = GetNetworkAllocationCount();
+    {
+        const char viewed[] = "constant";
+        const std::string tooLong(64, 'x'); // needs 65 places, one more than the smallest buffer
+        NarrowString reserved("reserved");
+        NarrowString appended("appended");
+        NarrowString view(viewed, 8, false);
+        NarrowString roomy("room");
+        heap.Refuse(true);
+        EXPECT_FALSE(reserved.Reserve(64, true));
+        appended += tooLong.c_str();
+        view += "!";
+        for (const NarrowString* text : {&reserved, &appended, &view}) {
+            EXPECT_TRUE(text->IsEmpty());
+            EXPECT_EQ(text->c_str()[0], 0);
+        }
+        EXPECT_STREQ(viewed, "constant");
+        EXPECT_TRUE(NarrowString("copied").IsEmpty());
+        roomy += "y"; // fits the buffer it has, so the heap is not needed
+        EXPECT_TRUE(roomy == "roomy");
+
+        heap.Refuse(false);
+        view += "again";
+        EXPECT_TRUE(view == "again");
+        EXPECT_TRUE(reserved.Reserve(64, false));
+        EXPECT_EQ(reserved.Capacity(), 128u);
+    }
+    // Refused requests are not counted, and no buffer was lost on the way.
+    EXPECT_EQ(GetNetworkAllocationCount(), before);
+}
+
 TEST(OnlineString, ConvertsBetweenUtf8AndUtf16)
 {
     struct Case {
@@ -152,6 +216,26 @@
         ASSERT_TRUE(WideString(c.utf16.data(), uint32_t(c.utf16.size())).ToUtf8(utf8));
         EXPECT_EQ(std::string(utf8.c_str(), utf8.Length()), c.utf8);
     }
+}
+
+TEST(OnlineString, ARefusedConversionKeepsTheOutput)
+{
+    RefusableHeap heap;
+    const NarrowString utf8("caf\xC3\xA9");
+    const WideString utf16(u"caf\u00E9");
+    // Views own no buffer that a result could be written into without asking the heap.
+    NarrowString narrow("old", 3, false);
+    WideString wide(u"old", 3, false);
+    heap.Refuse(true);
+    EXPECT_FALSE(utf8.ToWide(wide));
+    EXPECT_TRUE(wide == u"old");
+    EXPECT_FALSE(utf16.ToUtf8(narrow));
+    EXPECT_TRUE(narrow == "old");
+    heap.Refuse(false);
+    EXPECT_TRUE(utf8.ToWide(wide));
+    EXPECT_TRUE(wide == utf16);
+    EXPECT_TRUE(utf16.ToUtf8(narrow));
+    EXPECT_TRUE(narrow == utf8);
 }
 
 // Counts its live objects: constructors add one and the destructor takes one away, while
@@ -200,6 +284,43 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(OnlineArray, ARefusedBlockChangesNothing)
+{
+    RefusableHeap heap;
+    const int32_t before = GetNetworkAllocationCount();
+    {
+        NetworkArray<Tracked> array;
+        for (int i = 0; i < 16; ++i) ASSERT_TRUE(array.PushBack(Tracked(i)));
+        NetworkArray<Tracked> longer;
+        ASSERT_TRUE(longer.Resize(17, Tracked(99)));
+        const Tracked* block = array.begin();
+        // The array is full, so each of these needs a new block.
+        heap.Refuse(true);
+        EXPECT_FALSE(array.PushBack(array[0]));
+        EXPECT_FALSE(array.Insert(5, Tracked(-1)));
+        EXPECT_FALSE(array.Resize(17, Tracked(99)));
+        EXPECT_EQ(array.EmplaceBack(), nullptr);
+        EXPECT_FALSE(array.Append(longer.begin(), 17));
+        array = longer;
+        EXPECT_EQ(array.begin(), block);
+        EXPECT_EQ(array.Capacity(), 16u);
+        ASSERT_EQ(array.Count(), 16u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(array[i].value, i);
+        EXPECT_EQ(Tracked::live, 16 + 17);
+        // A gap inside the block needs no heap.
+        array.Erase(array.begin(), array.begin() + 1);
+        EXPECT_TRUE(array.Insert(0, Tracked(-1)));
+        EXPECT_EQ(array[0].value, -1);
+        EXPECT_EQ(array[15].value, 15);
+        heap.Refuse(false);
+        ASSERT_TRUE(array.PushBack(Tracked(16)));
+        EXPECT_EQ(array.Capacity(), 32u);
+        EXPECT_EQ(array[16].value, 16);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(GetNetworkAllocationCount(), before);
+}
+
 // Growing, inserting and erasing move the elements: a string keeps its
 // buffer. Byte arrays shift and copy as the element-wise forms would.
 TEST(OnlineArray, ElementsMoveAndBytesShift)
@@ -233,4 +354,37 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), expected);
 }
 
+// The refusal has to be noticed before any element leaves the old block. Bytes are copied and
+// assigned on a path of their own, so they are checked as well.
+TEST(OnlineArray, StringsAndBytesSurviveARefusedBlock)
+{
+    RefusableHeap heap;
+    NetworkArray<NarrowString> strings;
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(strings.PushBack(NarrowString("kept")));
+    const char* buffer = strings[0].Data();
+    const uint8_t source[17] = {1, 2, 3};
+    NetworkArray<uint8_t> bytes;
+    ASSERT_TRUE(bytes.Append(source, 16));
+    NetworkArray<uint8_t> longer;
+    ASSERT_TRUE(longer.Append(source, 17));
+
+    heap.Refuse(true);
+    EXPECT_EQ(strings.EmplaceBack(), nullptr);
+    EXPECT_EQ(strings.Count(), 16u);
+    EXPECT_EQ(strings[0].Data(), buffer);
+    for (const NarrowString& text : strings) EXPECT_TRUE(text == "kept");
+    EXPECT_FALSE(bytes.Append(source, 1));
+    EXPECT_FALSE(bytes.Insert(2, 9));
+    bytes = longer;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(source, source + 16));
+
+    heap.Refuse(false);
+    EXPECT_NE(strings.EmplaceBack(), nullptr);
+    EXPECT_EQ(strings[0].Data(), buffer);
+    ASSERT_TRUE(bytes.Insert(2, 9));
+    EXPECT_EQ(bytes.Count(), 17u);
+    EXPECT_EQ(bytes[2], 9);
+    EXPECT_EQ(bytes[3], 3);
+}
+
 } // namespace
